The container tests judge a scan mostly by section counts, names, offsets and sizes. After the three-section layout check, after the in-place update and after each corrupt-input case, no section's data is read back. A reader that fetched the wrong bytes for a later section would pass all three. Please extend the tests so that section data is read back through the library in those places. Also cover several sections read in any order, seeking to a section's header or its data, and data that itself looks like a header and an end marker. Keep the existing checks.

The container is only useful if the bytes that go into a section come out again. The present checks approach that from one side: they compare the written file with a hand-built string, and then look at what the scan puts into the table. The step in between, going from a table entry to the section's bytes, is missing in the places where it matters most.

In the layout test, the scan of the sections `A`, `EMPTY` and `C` is checked for offsets 47 and 84 and for a `ScanPos` of 126. Nothing then asks for the data of `C`. In the update test, the rescan is checked for three sections and for a `DataSize` of 3 in the second one, but not for the three bytes `xyz`. In the corrupt-input loop, `Scanned(path).count` uses a temporary object that is gone at the end of the statement, so no data could be read from it anyway.

A concrete fault shows the gap. Suppose `ReadAllData` ignored the section's `Offset` and always read from byte 37, where the first section's data begins. In the layout file, reading `C` would then give `01234`, the first five bytes of `A`, instead of `abcde`. The offsets in the table would still be 0, 47 and 84, so the present lines would pass. With the data read back, the comparison against `abcde` fails at once.

I want this to be easy to write in several tests, so the natural home is the `Scanned` helper, which already owns the table, the open file and the count. A `ReadData` member there takes a section index and returns a `std::string`. Going through `GetSection` rather than the raw table also means that an index beyond the scanned sections hits the library's own check instead of reading an unused entry.

The buffer needs some care. `ReadAllData` requires a capacity greater than `DataSize`, and a `StrBase` over a caller's buffer needs one byte more than its capacity for the NUL. For a section of five bytes that makes a capacity of 6 and a buffer of 7 bytes. I compute both from `DataSize`, so every read uses the smallest capacity that is accepted. A fixed `Str<N>` would either be too small for a large section or hide this boundary behind generous room.

A failed read must not look like an empty section. Because the tests do read empty sections, returning an empty string on failure would let a failed read of `EMPTY` pass. The helper therefore returns the text `<not read>` when `ReadAllData` returns false, which matches none of the expected values and shows plainly in the failure output.

There is also a lifetime question. After a successful read, the section's `Data` points into the buffer, and here that buffer is local to the helper. I reset `Data` to null before returning, so the table is not left with a dangling pointer. The rule that `Data` points at the caller's buffer is already checked just before the place where the new tests go, so the helper does not need to preserve it.

Comparing the file with `ReadFile` and `substr` alone would be an alternative, and the layout test already does that for the written bytes. It says nothing about the library's reading side, though, because the test itself then chooses the positions. The stream stays open after `ScanAll` precisely so that data can be read, so the tests should use that path.

For reading order, I add a test with four sections: all 256 byte values, an empty section, 5000 identical bytes and a single byte. Their headers start at 0, 293, 330 and 5367. Reading from the last to the first means that no read can succeed merely because the stream happens to stand in the right place. Reading the last section once more afterwards covers the jump forward. The full byte range includes NUL and LF, which a text-minded reader would mishandle, and 5000 bytes is more than one of the library's scratch strings can hold.

The same test also scans that file into a table of three. The scan then ends because the table is full and not because a header fails, which is a different way out of `ScanAll`. The third section must still give its 5000 bytes and the first one its 256, so the stream has to be usable after both kinds of ending.

`SeekStart` deserves its own test because its flag selects between two positions that differ by exactly `SD_HEADER_SIZE`. For the three layout sections, `Tell64` should give 0, 47 and 84 for the headers and 37, 84 and 121 for the data. The data position of `EMPTY` equals the header position of `C`, as it should for a section of zero bytes. I then read 37 bytes from the header of `C` and compare them with `Header("C", "5")`, and the next five bytes, without another seek, must be `abcde`.

The other case is data that resembles the format. I store a section `OUTER` whose data is a complete header, three bytes and an end marker, 59 bytes in all, followed by a section `NEXT`. A scan that follows the sizes finds two sections, with `NEXT` at 37 + 59 = 96. A scan that searched for the tag would report the inner header as a section, or stop at the inner marker. Names, offset and both contents pin this down.

In the corrupt-input loop, the scan has to become a named object so that its section can be read. Nine of the ten cases have one good section holding `aa` before the damage, and the last case has none, so the read depends on the count being above zero. Some cases end in a short read at the end of the file, so this also shows that the stream can still seek back after that. The expected counts stay as they are, and the capture object still outlives the scan within each iteration.

After the in-place update, I read all three sections from the rescan: `0123456789` for the untouched one, `xyz` for the rewritten `EMPTY`, and an empty string for `C`. These checks sit before the file is closed for the next step, since reading needs the open stream. Beyond that, only the opening comment has to follow, because it lists what the tests check. None of this needs a new include, as `vector` and `string` are already in use through `Scanned` and the helpers around it.

@@ -6,8 +6,9 @@
  * cannot parse, or a size beyond the file, logging a warning in the last two cases.
  * FlushSections(0) writes a new file that replaces the old one, while FlushStart4Update keeps the
  * sections before a given index and rewrites the rest in place from that section's offset. The
- * tests check exact bytes and offsets, the handling of corrupt input, that a failed write keeps
- * the old file, and that misuse aborts.
+ * tests check exact bytes and offsets, that the data of each section is read back from its own
+ * offset, the handling of corrupt input, that a failed write keeps the old file, and that misuse
+ * aborts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     {
         file.SetPath(path.c_str());
         count = file.ScanAll();
+    }
+    // The data of section id, read through ReadAllData; "<not read>" when that fails, so that a
+    // failure never passes for an empty section.
+    std::string ReadData(int32_t id)
+    {
+        SdSection& sec = file.GetSection(id);
+        // The least capacity ReadAllData accepts is DataSize + 1, and a StrBase needs one byte
+        // more than its capacity.
+        std::vector<char> room(size_t(sec.DataSize) + 2);
+        ZmLib::StrBase buffer(room.data(), uint32_t(sec.DataSize) + 1);
+        const bool ok = sec.ReadAllData(file.File, buffer);
+        // The room ends with this call, so Data must not keep pointing into it.
+        sec.Data = nullptr;
+        return ok ? std::string(buffer.c_str(), buffer.Length()) : std::string("<not read>");
     }
     // table is declared before file, so the array exists when the constructor passes it to
     // SdFileBase.
@@ -118,6 +133,10 @@
     EXPECT_EQ(s.table[1].DataSize, 0);
     // ScanPos rests at 84 + 37 + 5 = 126, where the end marker begins.
     EXPECT_EQ(s.file.ScanPos, 126);
+    // The stream is still open after the failed header, and each entry leads to its own data.
+    EXPECT_EQ(s.ReadData(2), "abcde");
+    EXPECT_EQ(s.ReadData(1), "");
+    EXPECT_EQ(s.ReadData(0), "0123456789");
 
     // A full table stops the scan without a warning.
     KxCapture quiet;
@@ -144,6 +163,69 @@
     // After reading, the section's Data points at the buffer it was read into, and the NUL bytes
     // inside the data are kept.
     EXPECT_EQ(reinterpret_cast<char*>(s.table[0].Data), enough.Data());
+}
+
+TEST_F(SdFileTest, SectionsAreReadInAnyOrder)
+{
+    // Every byte value once, NUL and LF among them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    const std::string large(5000, 'L');
+    ASSERT_TRUE(Create({{"BYTES", bytes}, {"EMPTY", ""}, {"LARGE", large}, {"LAST", "z"}}));
+    Scanned s(path);
+    ASSERT_EQ(s.count, 4);
+    // From the last to the first, then forward again: no read starts where the one before ended.
+    EXPECT_EQ(s.ReadData(3), "z");
+    EXPECT_EQ(s.ReadData(2), large);
+    EXPECT_EQ(s.ReadData(1), "");
+    EXPECT_EQ(s.ReadData(0), bytes);
+    EXPECT_EQ(s.ReadData(3), "z");
+
+    // The data can also be read when a full table ended the scan.
+    Scanned full(path, 3);
+    ASSERT_EQ(full.count, 3);
+    EXPECT_EQ(full.ReadData(2), large);
+    EXPECT_EQ(full.ReadData(0), bytes);
+}
+
+TEST_F(SdFileTest, SeekStartGoesToTheHeaderOrToTheData)
+{
+    ASSERT_TRUE(Create({{"A", "0123456789"}, {"EMPTY", ""}, {"C", "abcde"}}));
+    Scanned s(path);
+    ASSERT_EQ(s.count, 3);
+    ZmLib::FILEB& stream = s.file.File;
+    const int64_t headers[] = {0, 47, 84};
+    for (int32_t i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.table[i].SeekStart(stream, false));
+        EXPECT_EQ(stream.Tell64(), headers[i]);
+        ASSERT_TRUE(s.table[i].SeekStart(stream, true));
+        EXPECT_EQ(stream.Tell64(), headers[i] + ZmLib::SD_HEADER_SIZE);
+    }
+    // The data follows the header directly, so it is read on without a second seek.
+    ASSERT_TRUE(s.table[2].SeekStart(stream, false));
+    std::string header(37, '?');
+    ASSERT_EQ(stream.Read(header.data(), header.size()), header.size());
+    EXPECT_EQ(header, Header("C", "5"));
+    std::string data(5, '?');
+    ASSERT_EQ(stream.Read(data.data(), data.size()), data.size());
+    EXPECT_EQ(data, "abcde");
+}
+
+TEST_F(SdFileTest, DataThatLooksLikeTheFormatStaysData)
+{
+    // 59 bytes: 37 (header) + 3 (data) + 19 (marker), a whole container inside one section.
+    const std::string inner = Header("INNER", "3") + "abc" + END_MARKER;
+    ASSERT_TRUE(Create({{"OUTER", inner}, {"NEXT", "n"}}));
+    Scanned s(path);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_STREQ(s.table[0].Name.c_str(), "OUTER");
+    EXPECT_STREQ(s.table[1].Name.c_str(), "NEXT");
+    // The scan steps over the data by its size: 96 = 37 + 59.
+    EXPECT_EQ(s.table[1].Offset, 96);
+    EXPECT_EQ(s.ReadData(0), inner);
+    EXPECT_EQ(s.ReadData(1), "n");
 }
 
 TEST_F(SdFileTest, UpdateInPlaceKeepsTheBytesBefore)
@@ -180,6 +262,10 @@
     Scanned again(path);
     ASSERT_EQ(again.count, 3);
     EXPECT_EQ(again.table[1].DataSize, 3);
+    // The kept section and both rewritten ones give their data.
+    EXPECT_EQ(again.ReadData(0), "0123456789");
+    EXPECT_EQ(again.ReadData(1), "xyz");
+    EXPECT_EQ(again.ReadData(2), "");
 
     // Rewriting from section 1 with nothing added cuts the file there.
     again.file.Close();
@@ -269,7 +355,12 @@
         SCOPED_TRACE(c.what);
         WriteFile(path, c.content);
         KxCapture capture;
-        EXPECT_EQ(Scanned(path).count, c.sections);
+        Scanned s(path);
+        EXPECT_EQ(s.count, c.sections);
+        // The good section before the damage can still be read.
+        if (s.count > 0) {
+            EXPECT_EQ(s.ReadData(0), "aa");
+        }
         // Each warning names the index of the section that failed, which equals the number of
         // sections read before it.
         const std::string at = "': section #" + std::to_string(c.sections) + " ";
